The OBS Studio test barely checks that ink lands where the pointer went. The recorded frame is predicted from the journals themselves, so a mapping that mirrors strokes left to right about the middle gets past it. Through the moved, scaled and cropped item, only one pixel is checked for new ink. The finished strokes on the filter, on the source and through the moved item should each be checked against the line the pointer drew: centred where expected, running in the right direction and unbroken around its middle. The existing checks stay as they are.

The test draws with a real pointer, reads the journal text back, and replays it with CanvasOf. The replayed canvases are the basis for most of what follows: HalfCovered counts their partly covered pixels, and the expected picture is built from them. This shows that the journal and the picture agree with each other. It does not show that either of them agrees with the pointer.

A horizontal mirroring makes the gap concrete. Suppose the plug-in turned an offset of +150 from the middle into -150. The stroke on the source would then rise to the right instead of falling, but the journal would hold the mirrored stroke and the recording would show the same one. HalfCovered would count about as many pixels as before, because mirroring does not change how many there are. Nothing among those checks would notice.

The moved item is a little better covered. The test expects alpha 0 at (524, 466) in the old ink and more than 200 there once the new stroke is drawn. That point is the middle of the scene expressed in item pixels, so position, scale and crop all enter into it. But DrawFromLeft draws through the middle of the window, and the middle stays put under a mirroring about it. It also stays put if offsets from the middle are scaled by the wrong factor. One pixel cannot tell those cases apart.

What I need is an expectation that comes from the pointer and not from the journal. DrawFromLeft already has it: the line goes from (right, down) before the middle of the window to the same distance after it. A scene pixel maps into the item by subtracting the position, dividing by the scale and adding the crop. So I can say where the centre of the ink belongs and in which direction the line runs, independently of the plug-in.

I do not want to rely on the exact size of the interact window. Its size sets how many source pixels one window pixel covers, and OBS chooses it. Comparing exact end points would tie the test to that choice. The centre and the direction do not depend on it, as long as the picture is scaled equally both ways, which I expect of an OBS preview. Therefore I measure those two, and look for solid ink only on the inner half of the line.

LineOf does the measuring. It weights each pixel by its alpha, takes the mean position, and derives the longest axis from the second moments. A round brush widens a straight line equally in all directions, so it does not turn that axis. The angle is half of an atan2, so it lies between -90 and 90 degrees. The lines in question are at most about 63 degrees steep, which keeps them away from the wrap at 90.

For the source, the pointer goes 150 right and 20 down, which is an angle of about 7.6 degrees. A mirrored stroke measures about -7.6 degrees. Today that stroke passes; with a tolerance of 2 degrees the 15 degree difference fails. For the filter the line is 60 right and 120 down, so about 63.4 degrees is expected, and a mirrored stroke would give about -63.4.

For the moved item, 60 right and 20 down in the window become 60 / 0.5 = 120 and 20 / 0.75 = 26.7 in item proportions, or about 12.5 degrees. If the scales were left out of the offsets, the angle would be that of 60 and 20, about 18.4 degrees. The single pixel at (524, 466) would still be covered in that case, while the angle check would miss by almost 6 degrees. This is the case that the unequal scales make it possible to pin down.

The moved item needs one more step, because its journal also contains the earlier stroke on the source. Measuring the whole canvas would mix two lines and give a centre and a direction that belong to neither. Hence CanvasOfStrokeAfter takes the one record after the former ones and puts its stroke on a blank canvas with Insert, which JournaledTelestrator offers for recalled strokes. On the way it requires exactly one additional record of kind Stroke, so a stroke split into two, or lost, stops the test there.

An alternative would be to read the hand samples in the journal and compare their positions directly. That would test the stored numbers but not the ink they produce, and it would need the window scale again. Measuring pixels keeps the test in the same terms as AlphaAt and CoverWith, and AlphaAt already handles the row order of the canvas, so I reuse it instead of writing another flip.

The tolerances are deliberately wide. The centre may be off by less than 20 source pixels in each axis, which is the width the test gives its brush. Halving an odd window size and the whole-pixel positions of the pointer shift the line by a few source pixels at most, and through the scale of 0.5 that doubles horizontally. Such shifts affect the angle very little, because they move the whole line. I make the centre checks REQUIRE, because the following loop computes pixel positions from the measured centre and must not leave the canvas when the ink is badly misplaced.

The loop checks eleven points from half the pointer's reach on one side to half on the other, and expects alpha above 200 at each, the same threshold that the middle already meets. One source pixel for each window pixel is the smallest reach I count on, which should hold because the window is probably smaller than the 1024 pixels it shows. Halving the reach leaves ample room before the ends, where a soft brush becomes fainter. CAPTURE names the step, so a gap in the line can be located from the failure.

There are limits I accept. A line drawn symmetrically through the middle looks the same after a half turn, so these measurements cannot tell the two ends apart. I also leave the stroke that is cut off by closing OBS out of this: how many of its moves have arrived by then probably varies, and a stroke that is little more than a dab has no reliable direction. Its existing checks concern the journal, which is the point of that part.

The transform values now have two readers, the request to OBS and the expectation, so they belong in one ItemPlace called movedItem. The request sends the same numbers as before: 300 and 200, 0.5 and 0.75, 100 and 50. The right and down values are repeated at the checks, and the comment on DrawFromLeft says that they must match. If someone changes a stroke and forgets its check, the test will probably fail at once, which is acceptable for three pairs of numbers.

@@ -3,8 +3,11 @@
  * checks that strokes drawn on a chalkpane source and a chalkpane filter reach the lossless
  * recording. Each stroke's journal text is read back from the saved scene collection and replayed
  * by CanvasOf into a canvas. CoverWith then composites those canvases over the gray colour source
- * to predict the first recorded frame. After a restart, the test draws through a moved, scaled and
- * cropped scene item to check how pointer positions map into the item. Finally it closes OBS in
+ * to predict the first recorded frame. That prediction comes from the journals themselves, so
+ * CheckFollowsPointer also compares the ink of each finished stroke with the line that the pointer
+ * drew: its centre, its direction, and that it has no gaps around its middle. After a restart, the
+ * test draws through a moved, scaled and cropped scene item to check how pointer positions map
+ * into the item, and measures the new stroke there without the older ink. Finally it closes OBS in
  * the middle of a stroke and checks that the journal gains exactly one record and the log reports
  * no leaks.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "picture_io/picture.h"
@@ -26,6 +30,26 @@
 namespace {
 
 constexpr int side = chalkpane::canvasSize;
+
+// How an item lies in the scene. A pixel of the scene shows the pixel (scene - position) / scale + crop of the source.
+struct ItemPlace {
+    int positionX = 0;
+    int positionY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    int cropLeft = 0;
+    int cropTop = 0;
+};
+
+// As a source has it in a window of its own.
+constexpr ItemPlace wholeSource = {};
+// Where DrawOverTheMovedItem puts the item; the scales differ, so that one taken for the other shows.
+constexpr ItemPlace movedItem = {300, 200, 0.5, 0.75, 100, 50};
+
+std::vector<std::byte> PixelsOf(chalkpane::JournaledTelestrator& telestrator) {
+    const chalkpane::CanvasPixels pixels = telestrator.Inner().canvasSurface->GetPixels();
+    return {pixels.bytes, pixels.bytes + pixels.byteSize};
+}
 
 // The canvas that the text of a journal leaves: premultiplied, the lowest row first.
 std::vector<std::byte> CanvasOf(const std::string& journal) {
@@ -36,8 +60,21 @@
     telestrator.Field({});
     // Follow returns error text; empty means every record was applied.
     REQUIRE_EQ(Follow(telestrator, read.records), "");
-    const chalkpane::CanvasPixels pixels = telestrator.Inner().canvasSurface->GetPixels();
-    return {pixels.bytes, pixels.bytes + pixels.byteSize};
+    return PixelsOf(telestrator);
+}
+
+// The canvas with nothing on it but the one stroke that the journal has after so many former records.
+std::vector<std::byte> CanvasOfStrokeAfter(const std::string& journal, std::size_t formerRecords) {
+    const auto read = chalkpane::ParseJournal(journal);
+    REQUIRE_EQ(read.error, "");
+    REQUIRE_EQ(read.records.size(), formerRecords + 1);
+    const chalkpane::JournalRecord& record = read.records.back();
+    REQUIRE(record.kind == chalkpane::RecordKind::Stroke);
+    chalkpane::JournaledTelestrator telestrator;
+    telestrator.Field({});
+    // The record's number follows the former ones, so Follow would not take it alone; its stroke can be recalled.
+    REQUIRE(telestrator.Insert(record.strokes, chalkpane::InkDrawing::Recall::Over));
+    return PixelsOf(telestrator);
 }
 
 // What of the picture lies under it is covered, premultiplied over.
@@ -84,6 +121,7 @@
 }
 
 // A line through the middle of the window, so many pixels to both sides; the pointer stays pressed.
+// CheckFollowsPointer takes the same right and down to say where the ink belongs.
 void DrawFromLeft(ObsStudio& obs, const WindowPlace& window, int right, int down) {
     // The centre of the window, in display coordinates.
     const int x = window.x + window.width / 2;
@@ -110,6 +148,68 @@
         canvas[(static_cast<std::size_t>(side - 1 - y) * side + static_cast<std::size_t>(x)) * 4 + 3]);
 }
 
+// The ink of a canvas, taken as one line.
+struct InkLine {
+    double x = 0;  // its centre, in pixels from the top left
+    double y = 0;
+    double degrees = 0;  // where it is longest: 0 is level, above 0 falls to the right; -90 .. 90
+};
+
+// Measured over all pixels, each weighted by its alpha.
+InkLine LineOf(const std::vector<std::byte>& canvas) {
+    double weight = 0;
+    double sumX = 0;
+    double sumY = 0;
+    double sumXX = 0;
+    double sumXY = 0;
+    double sumYY = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double alpha = AlphaAt(canvas, x, y);
+            weight += alpha;
+            sumX += alpha * x;
+            sumY += alpha * y;
+            sumXX += alpha * x * x;
+            sumXY += alpha * x * y;
+            sumYY += alpha * y * y;
+        }
+    REQUIRE(weight > 0);
+    const double x = sumX / weight;
+    const double y = sumY / weight;
+    const double spreadX = sumXX / weight - x * x;
+    const double spreadY = sumYY / weight - y * y;
+    const double together = sumXY / weight - x * y;
+    // The longest axis of the spread. A round brush widens a line alike in all directions and does not turn it.
+    return {x, y, std::atan2(2 * together, spreadX - spreadY) / 2 * 180 / std::numbers::pi};
+}
+
+// Checks that the only ink on the canvas is where DrawFromLeft led the pointer with the same right and down, in a
+// window over a source or scene of side x side pixels in which the canvas lies as `place` says.
+void CheckFollowsPointer(const std::vector<std::byte>& canvas, int right, int down, const ItemPlace& place) {
+    const InkLine ink = LineOf(canvas);
+    // The middle of the window, as a pixel of the canvas. The brush is 20 wide, and the ink may be off by less.
+    // REQUIRE, because the loop below reads pixels around the centre.
+    const double middleX = (side / 2.0 - place.positionX) / place.scaleX + place.cropLeft;
+    const double middleY = (side / 2.0 - place.positionY) / place.scaleY + place.cropTop;
+    REQUIRE(std::abs(ink.x - middleX) < 20);
+    REQUIRE(std::abs(ink.y - middleY) < 20);
+
+    // The size of the window changes how long the line is on the canvas, but not its direction.
+    const double rightOnCanvas = right / place.scaleX;
+    const double downOnCanvas = down / place.scaleY;
+    const double degrees = std::atan2(downOnCanvas, rightOnCanvas) * 180 / std::numbers::pi;
+    CHECK(std::abs(ink.degrees - degrees) < 2);
+
+    // No gaps. Half of the way to both ends, counted as if a pixel of the window were only one of the source, stays
+    // clear of the ends, where the brush is fainter.
+    for (int step = -5; step <= 5; ++step) {
+        CAPTURE(step);
+        const int x = static_cast<int>(std::lround(ink.x + rightOnCanvas * step / 10));
+        const int y = static_cast<int>(std::lround(ink.y + downOnCanvas * step / 10));
+        CHECK(AlphaAt(canvas, x, y) > 200);
+    }
+}
+
 // Moves, scales and crops the item, opens the window over the whole scene, and draws through its middle. Returns all of
 // the item's ink.
 std::string DrawOverTheMovedItem(ObsStudio& obs) {
@@ -117,8 +217,9 @@
     // first request that fails.
     const nlohmann::json item = obs.Ask("GetSceneItemId", {{"sceneName", "Scene"}, {"sourceName", "Ink"}});
     REQUIRE_FALSE(item.is_null());
-    const nlohmann::json transform = {{"positionX", 300}, {"positionY", 200}, {"scaleX", 0.5},
-                                      {"scaleY", 0.75},   {"cropLeft", 100},  {"cropTop", 50}};
+    const nlohmann::json transform = {{"positionX", movedItem.positionX}, {"positionY", movedItem.positionY},
+                                      {"scaleX", movedItem.scaleX},       {"scaleY", movedItem.scaleY},
+                                      {"cropLeft", movedItem.cropLeft},   {"cropTop", movedItem.cropTop}};
     REQUIRE_FALSE(
         obs.Ask("SetSceneItemTransform",
                 {{"sceneName", "Scene"}, {"sceneItemId", item["sceneItemId"]}, {"sceneItemTransform", transform}})
@@ -181,6 +282,9 @@
     const auto ink = CanvasOf(inkText);
     CHECK(HalfCovered(inkOfFilter) > 500);
     CHECK(HalfCovered(ink) > 500);
+    // The recording is compared with these canvases below, so they are held against the pointer first.
+    CheckFollowsPointer(inkOfFilter, 60, 120, wholeSource);
+    CheckFollowsPointer(ink, 150, 20, wholeSource);
 
     REQUIRE_EQ(shown.width, side);
     REQUIRE_EQ(shown.height, side);
@@ -208,6 +312,9 @@
     // Where the middle of the scene is in the item: (512 - 300) / 0.5 + 100 = 524, (512 - 200) / 0.75 + 50 = 466.
     CHECK(AlphaAt(ink, 524, 466) == 0);
     CHECK(AlphaAt(CanvasOf(inScene), 524, 466) > 200);
+    // The new stroke alone: together with the ink from before, the centre and direction would be those of neither.
+    const std::size_t formerRecords = chalkpane::ParseJournal(inkText).records.size();
+    CheckFollowsPointer(CanvasOfStrokeAfter(inScene, formerRecords), 60, 20, movedItem);
 
     // OBS is closed in a stroke.
     const std::string before = obs.Screenshot("Ink");
